The settings-file tests leave much of what ProfileFile promises unchecked. There is no check that writes inside a Batch wait for its end, that reload and loadBytes behave as documented, that section and key listings match the file, that a failed write is reported, or that the trading desk's entries survive a round trip. A regression there could lose or misplace user settings unnoticed. Please cover these cases, check that the installation settings and the server settings agree on the server host, and keep the existing checks as they are.

The tests mostly look at ProfileFile through its readers and single-value writers. They write a value, open the file again and compare one string or number. That pins the basic format, but ProfileFile also offers Batch, reload, loadBytes, save, hasSection, hasKey and keys, and the slots I am extending do not name any of these. The typed layer has a similar gap for writeTradeParams and readInstallationSettings.

Batch worries me most. Its contract is that writes made while it lives reach the disk once, when it ends, and ProfileFile keeps a depth counter so that batches can nest. If the inner batch saved too early, or the outer one never saved, the settings held in memory would still look right. Only the bytes on disk reveal such a fault, so the new test has to compare those bytes at each stage.

I take a file holding `[S]` and `V=1`. Inside an outer Batch I write V as 2, and the object must then read 2 while the disk still holds `V=1`. An inner Batch adds On and ends, and the disk must still be unchanged. After the outer Batch ends, the whole file must be `[S]`, `V=2`, `On=1`, `Name=a`, in that order. A further write of 3 then has to reach the disk at once, which shows that the depth is back at zero.

An explicit save inside a Batch is a separate promise, because save is documented to write now. I give it its own test, starting with no file. After the first write the file must not exist, and after save it must hold `V=1`. A later write of 2 must wait again until the Batch ends. I do not assert what a writer returns inside a Batch, because the interface does not say what that value means while the save is still pending.

For reload the interesting point is the difference between memory and disk. I rewrite the file behind the object's back, and V must still read 1 until reload runs. After reload V reads 2, the new section is there, and the key that the second version lacks is gone. Removing the file and reloading again must give no sections and the caller's default of 7, because a missing file reads as empty.

loadBytes does the opposite: it replaces the contents in memory and leaves the file alone. I check both sides, and I also pass it GBK bytes, since decoding old files is part of reading contents and should not depend on where the bytes came from. I do not check that the legacy flag clears when UTF-8 bytes follow, because the interface does not state that. A reload then returns to the file, and a write after another loadBytes must save the loaded contents rather than the earlier ones.

The listing functions get a test of their own with three sections, one of them without keys. In both sections that have keys, the keys stand in non-alphabetical order, so a sorted result would fail. The test also asks for AppNo in the Login section, where it must not be found, because a key search that ran past the next section header would otherwise go unnoticed.

Several existing tests can be sharpened with a line or two. In namesIgnoreCase the last check reads the new host through a different spelling. That check could still pass if the write had appended a second key and lookup happened to prefer it. Counting two keys in the section rules that out. I count them instead of comparing their names, because the key's spelling after a write in another case is not something these lines settle.

In booleansAndIntegers the readers cannot always tell an empty value from a missing key. For the line `V=` both end up with the default, but hasKey should answer true, and for an empty line it should answer false. Comparing hasKey with `!line.isEmpty()` states that difference for each data row without another column.

The GBK test currently ends by looking for the UTF-8 form of the Name line in the raw bytes. The bytes could contain that line and still be invalid UTF-8 elsewhere, in which case the next start would read the file as GBK. Opening the file again and expecting wasLegacyEncoding to be false closes that hole, and the same object can confirm both the font name and the size of 15.

For the trading desk's entries I give each written field a distinct value, so that two fields sharing a key or swapped with each other would fail. appName and tmpid are marked read only, so I change them in memory as well and expect the values from before the write when the file is read again. This avoids guessing the names of their keys. The User entry in the Login section must also survive.

A failed write needs a target that fails in the same way everywhere. A path in a missing folder is a poor choice, because the implementation may well create folders. Removing permissions does not help when the tests run with full rights. The temporary folder's own path works better, because a folder cannot be opened as a file for writing. Both writeString and save must then return false.

For the installation settings I keep to what the server settings share with them. With no file, serverHost must equal the host in ServerSettings, and the web site must keep the default of a freshly constructed InstallationSettings. With a file, both readers must return the same host from the Server section. Comparing the two results avoids repeating literal addresses. I leave the fields whose empty value has a special meaning alone, because the reader might already resolve them.

The room font test already proves that room 7 reads back equal. I add that the file then has exactly one section, named 7, and that another room still reads the defaults. Every new test relies on init for a fresh folder, so the repeated use of f.ini is harmless. The existing helpers are sufficient, no include is needed, and each current assertion stays in place.

@@ -17,11 +17,18 @@
 
     void missingFileGivesDefaults();
     void namesIgnoreCase();
+    void sectionsAndKeysAreListed();
     void valuesKeptVerbatimAsUtf8();
     void legacyGbkFileIsRead();
     void booleansAndIntegers_data();
     void booleansAndIntegers();
     void writingKeepsTheRestOfTheFile();
+    void tradeParamsRoundTrip();
+    void reloadReadsTheFileAgain();
+    void loadedBytesLeaveTheFileAlone();
+    void batchWritesOnceWhenItEnds();
+    void saveInsideBatchWritesAtOnce();
+    void failedWriteIsReported();
     void credentialFilesAreOwnerOnly();
     void imFontWrittenAsImFontReadAsIMFont();
     void roomFontsDefaultPerRoom();
@@ -76,6 +83,14 @@
     QVERIFY(user.isOpenMessage && user.isOpenRoomSound && user.isOpenImSound);
     QVERIFY(!user.imSendKeyIsEnter && !user.roomSendKeyIsEnter);
     QCOMPARE(user.imFont, (FontSetting{QStringLiteral("宋体"), 12, 8388736, false, false, false}));
+
+    // Both readers of the server's host agree on its default.
+    const InstallationSettings installation = readInstallationSettings(none);
+    QCOMPARE(installation.serverHost, server.host);
+    QCOMPARE(installation.serviceWebSite, InstallationSettings().serviceWebSite);
+
+    QVERIFY(none.sections().isEmpty() && none.keys(u"Server").isEmpty());
+    QVERIFY(!none.hasSection(u"Server") && !none.hasKey(u"Server", u"Host"));
     QVERIFY(!QFile::exists(path("absent.ini"))); // reading never creates it
 }
 
@@ -94,6 +109,29 @@
     const ProfileFile again(path("BWOption.ini"));
     QCOMPARE(again.sections(), QStringList{QStringLiteral("SERVER")});
     QCOMPARE(again.readString(u"Server", u"HOST"), QStringLiteral("10.9.9.9"));
+    // The existing key was changed; no second one was added beside it.
+    QCOMPARE(again.keys(u"server").size(), qsizetype(2));
+    QCOMPARE(again.readInteger(u"server", u"port", 0), 9000);
+}
+
+// Sections and keys are listed in file order and as the file spells them, whatever the case of the
+// name asked for. A section without keys and a key without a value both exist.
+void TestProfileFile::sectionsAndKeysAreListed()
+{
+    writeFile("Local.ini", "; comment\n[Login]\nUser=1001\nPwd=\n\n"
+                           "[TradeParam]\nHeyue=rb\nAppNo=9\n[Empty]\n");
+    const ProfileFile file(path("Local.ini"));
+    QCOMPARE(file.sections(), (QStringList{QStringLiteral("Login"), QStringLiteral("TradeParam"),
+                                           QStringLiteral("Empty")}));
+    QCOMPARE(file.keys(u"login"), (QStringList{QStringLiteral("User"), QStringLiteral("Pwd")}));
+    QCOMPARE(file.keys(u"TRADEPARAM"),
+             (QStringList{QStringLiteral("Heyue"), QStringLiteral("AppNo")}));
+    QVERIFY(file.hasSection(u"empty"));
+    QVERIFY(file.keys(u"empty").isEmpty());
+    QVERIFY(file.hasKey(u"LOGIN", u"pwd"));
+    // A key is found in its own section only.
+    QVERIFY(!file.hasKey(u"Login", u"AppNo"));
+    QVERIFY(!file.hasSection(u"Missing") && !file.hasKey(u"Missing", u"User"));
 }
 
 // Commas, '=', ';', brackets and inner double spaces all survive unchanged, and a section name may
@@ -109,6 +147,8 @@
     const ProfileFile file(path("user.db"));
     QCOMPARE(file.readString(u"房间", u"name"), value);
     QVERIFY(!file.wasLegacyEncoding());
+    QCOMPARE(file.sections(), QStringList{QStringLiteral("房间")});
+    QCOMPARE(file.keys(u"房间"), QStringList{QStringLiteral("Name")});
 }
 
 // The test expects a file written in GBK to be recognised as legacy and decoded. After a write to
@@ -123,6 +163,11 @@
     // Written back as UTF-8.
     QVERIFY(file.writeInteger(u"IMFont", u"Size", 15));
     QVERIFY(readFile("user.db").contains(QStringLiteral("Name=黑体").toUtf8()));
+    // The next start no longer meets a legacy file.
+    const ProfileFile again(path("user.db"));
+    QVERIFY(!again.wasLegacyEncoding());
+    QCOMPARE(readUserSettings(again).imFont.name, QStringLiteral("黑体"));
+    QCOMPARE(readUserSettings(again).imFont.size, 15);
 }
 
 // readBool treats any integer other than 0 as true, and a non-numeric word such as "yes" as true.
@@ -155,6 +200,8 @@
     QTEST(file.readBool(u"s", u"v", true), "boolWithDefaultTrue");
     QTEST(file.readBool(u"s", u"v", false), "boolWithDefaultFalse");
     QTEST(file.readInteger(u"s", u"v", 7), "intWithDefault7");
+    // The readers treat an empty value like a missing key; hasKey tells them apart.
+    QCOMPARE(file.hasKey(u"s", u"v"), !line.isEmpty());
 
     ProfileFile out(path("out.ini"));
     out.writeBool(u"S", u"On", true);
@@ -185,6 +232,136 @@
     QCOMPARE(readTradeParams(again).appNo, QStringLiteral("9"));
 }
 
+// Every written field gets its own value, so two fields sharing a key would show. appName and tmpid
+// are read only: changing them in memory must not change what the file gives.
+void TestProfileFile::tradeParamsRoundTrip()
+{
+    writeFile("Local.ini", "[Login]\nUser=1001\n\n[TradeParam]\nAppNo=9\n");
+    ProfileFile file(path("Local.ini"));
+    const TradeParams before = readTradeParams(file);
+    TradeParams params = before;
+    params.appName = QStringLiteral("changed name");
+    params.appNo = QStringLiteral("10");
+    params.typeEN = QStringLiteral("open");
+    params.type = QStringLiteral("开仓");
+    params.heyue = QStringLiteral("rb");
+    params.unit = QStringLiteral("3");
+    params.captial = QStringLiteral("50000");
+    params.scale = QStringLiteral("15");
+    params.scale2 = QStringLiteral("25");
+    params.time = QStringLiteral("09:30");
+    params.tmpid = QStringLiteral("changed id");
+    writeTradeParams(file, params);
+
+    const ProfileFile again(path("Local.ini"));
+    const TradeParams back = readTradeParams(again);
+    QCOMPARE(back.appNo, params.appNo);
+    QCOMPARE(back.typeEN, params.typeEN);
+    QCOMPARE(back.type, params.type);
+    QCOMPARE(back.heyue, params.heyue);
+    QCOMPARE(back.unit, params.unit);
+    QCOMPARE(back.captial, params.captial);
+    QCOMPARE(back.scale, params.scale);
+    QCOMPARE(back.scale2, params.scale2);
+    QCOMPARE(back.time, params.time);
+    QCOMPARE(back.appName, before.appName);
+    QCOMPARE(back.tmpid, before.tmpid);
+    QCOMPARE(again.readString(u"Login", u"User"), QStringLiteral("1001"));
+}
+
+// The object keeps what it read until reload. Once the file is gone, reload leaves it empty.
+void TestProfileFile::reloadReadsTheFileAgain()
+{
+    writeFile("f.ini", "[S]\nV=1\nOld=x\n");
+    ProfileFile file(path("f.ini"));
+    writeFile("f.ini", "[S]\nV=2\n[T]\nW=3\n");
+    QCOMPARE(file.readInteger(u"S", u"V", 7), 1);
+    file.reload();
+    QCOMPARE(file.readInteger(u"S", u"V", 7), 2);
+    QCOMPARE(file.readInteger(u"T", u"W", 7), 3);
+    QVERIFY(!file.hasKey(u"S", u"Old"));
+
+    QVERIFY(QFile::remove(path("f.ini")));
+    file.reload();
+    QVERIFY(file.sections().isEmpty());
+    QCOMPARE(file.readInteger(u"S", u"V", 7), 7);
+}
+
+// loadBytes replaces the contents in memory, decoding GBK like a file's bytes. The file changes
+// only with the next write, which then saves the loaded contents.
+void TestProfileFile::loadedBytesLeaveTheFileAlone()
+{
+    const QByteArray onDisk("[S]\nV=1\n");
+    writeFile("f.ini", onDisk);
+    ProfileFile file(path("f.ini"));
+    QStringEncoder gbk("GBK");
+    const QByteArray legacy = gbk.encode(QStringLiteral("[T]\nName=黑体\n"));
+    file.loadBytes(legacy);
+    QVERIFY(file.wasLegacyEncoding());
+    QCOMPARE(file.sections(), QStringList{QStringLiteral("T")});
+    QCOMPARE(file.readString(u"T", u"Name"), QStringLiteral("黑体"));
+    QCOMPARE(readFile("f.ini"), onDisk);
+
+    file.reload();
+    QCOMPARE(file.sections(), QStringList{QStringLiteral("S")});
+
+    file.loadBytes("[T]\nW=2\n");
+    QCOMPARE(readFile("f.ini"), onDisk);
+    QVERIFY(file.writeInteger(u"T", u"W", 3));
+    QCOMPARE(readFile("f.ini"), QByteArray("[T]\nW=3\n"));
+}
+
+// Inside a Batch the object shows a write at once while the disk keeps the old bytes. The end of a
+// nested Batch writes nothing; the end of the outer one writes everything.
+void TestProfileFile::batchWritesOnceWhenItEnds()
+{
+    const QByteArray before("[S]\nV=1\n");
+    writeFile("f.ini", before);
+    ProfileFile file(path("f.ini"));
+    {
+        const ProfileFile::Batch outer(file);
+        file.writeInteger(u"S", u"V", 2);
+        QCOMPARE(file.readInteger(u"S", u"V", 7), 2);
+        QCOMPARE(readFile("f.ini"), before);
+        {
+            const ProfileFile::Batch inner(file);
+            file.writeBool(u"S", u"On", true);
+        }
+        QCOMPARE(readFile("f.ini"), before);
+        file.writeString(u"S", u"Name", QStringLiteral("a"));
+        QCOMPARE(readFile("f.ini"), before);
+    }
+    QCOMPARE(readFile("f.ini"), QByteArray("[S]\nV=2\nOn=1\nName=a\n"));
+    // Without a Batch a write reaches the disk at once again.
+    QVERIFY(file.writeInteger(u"S", u"V", 3));
+    QCOMPARE(readFile("f.ini"), QByteArray("[S]\nV=3\nOn=1\nName=a\n"));
+}
+
+// An explicit save does not wait for the Batch, and the writes after it wait again.
+void TestProfileFile::saveInsideBatchWritesAtOnce()
+{
+    ProfileFile file(path("f.ini"));
+    {
+        const ProfileFile::Batch batch(file);
+        file.writeInteger(u"S", u"V", 1);
+        QVERIFY(!QFile::exists(path("f.ini")));
+        QVERIFY(file.save());
+        QCOMPARE(readFile("f.ini"), QByteArray("[S]\nV=1\n"));
+        file.writeInteger(u"S", u"V", 2);
+        QCOMPARE(readFile("f.ini"), QByteArray("[S]\nV=1\n"));
+    }
+    QCOMPARE(readFile("f.ini"), QByteArray("[S]\nV=2\n"));
+}
+
+// The path names a folder, which reads as empty and can never be written as a file.
+void TestProfileFile::failedWriteIsReported()
+{
+    ProfileFile file(m_dir->path());
+    QVERIFY(file.sections().isEmpty());
+    QVERIFY(!file.writeString(u"S", u"V", QStringLiteral("x")));
+    QVERIFY(!file.save());
+}
+
 // After a write with owner-only set, the owner must be able to read and write, and neither group
 // nor others may read or write. Execute bits are not checked.
 void TestProfileFile::credentialFilesAreOwnerOnly()
@@ -244,6 +421,10 @@
     changed.notice.italic = true;
     writeRoomFonts(out, 7, changed);
     QCOMPARE(readRoomFonts(ProfileFile(path("user2.db")), 7), changed);
+    // Only room 7 got a section; another room still reads the defaults.
+    const ProfileFile written(path("user2.db"));
+    QCOMPARE(written.sections(), QStringList{QStringLiteral("7")});
+    QCOMPARE(readRoomFonts(written, 2002), defaults);
 }
 
 // Unusable values fall back to their defaults. "x" gives port 8821, and a negative MaxFrameBytes
@@ -258,6 +439,8 @@
     QCOMPARE(s.transport.codepage, QStringLiteral("GB18030"));
     QCOMPARE(s.transport.sendIntervalMs, 100);
     QCOMPARE(s.transport.maxFrameBytes, 16 * 1024 * 1024);
+    // The installation settings take their host from the same key.
+    QCOMPARE(readInstallationSettings(ProfileFile(path("BWOption.ini"))).serverHost, s.host);
 }
 
 QTEST_GUILESS_MAIN(TestProfileFile)
